A source or destination whose host path is longer than a DOS name holds is meant to reach the program through a drive that stands for its folder. Today this goes wrong in two ways. When the last part alone is too long, the program still gets a `D:` name the user never typed, and a drive is used up for nothing. A long relative path separated by backslashes, which DOS accepts, gets no usable drive and is not shortened. Use a drive only where it makes the name fit, and let these backslash paths have one too.

The loop over the two names first asks `make_file_name` whether the typed name fits with a three-letter extension. If it does not, and the name contains a '/', the code takes everything before the last '/' as the folder, gets a drive for it from `drive_for`, and rewrites `names.args[i]`. It asks whether the rewritten name fits only afterwards, when the drive has already been handed out. The cause of the first problem is that the test covers the name before the substitution and not the name after it.

Take a source typed as `shots/`, then ninety letters `a`, then `.gif`. A DOS name holds 80 characters. Under the present lines `shots` becomes a drive and the argument becomes `D:` plus the ninety letters and `.gif`, which is 96 characters. The second `make_file_name` then fails and the loop continues without recording a spelling. The program is still given the `D:` form, so any complaint it makes probably shows a drive the user knows nothing about. A long destination in another folder would also get E: although D: serves no purpose.

The second problem is the separator. The search for the last part uses `\`, '/' and ':', so a backslash does separate parts of a DOS name, but the folder is found with `rfind('/')` alone. Take `shots\`, a folder name of eighty characters, and `\pic.gif`. That is 94 characters with no '/', so it gets no drive and goes to the program too long. If the path mixes both separators and the long folder comes after the last '/', it does get a drive, but the remainder is still too long.

I move the decision into one helper, `split_for_drive`, which returns a folder and the name inside it, or an empty folder when the name should go as typed. It accepts a split only if `D:` plus the rest fits. Every drive is one letter and a colon, so testing with `D:` gives the right length whichever letter is assigned later. `pc::PathParts` already has the two fields I need, so no new type is necessary. The alternative is to call `drive_for` first and undo it on failure, but that means removing an entry from `drives` that the other name may share, so I prefer to decide before any drive is handed out.

The order of the attempts matters. The last '/' comes first, with the folder kept exactly as typed, because that is what already works: a host folder with a literal backslash in its name, followed by '/', must keep leading to the same place. Only when that split does not fit do I try the last separator of either kind. In that case the backslashes in the folder become '/', since `drives` holds host folders. For the second example the folder is then `shots/` plus the eighty characters, the argument is `D:pic.gif`, and the name fits.

One group has to stay out of the backslash attempt: names that start with a drive letter, such as `C:\` followed by a long path. Turning that into a host folder called `C:/...` would point at something the user did not mean. Such a name has no '/' and goes to the program as typed today, and it continues to do so. A drive letter followed by a path whose last '/' gives a fitting split keeps its present treatment, because I do not want to change results for names that already get a usable split.

The special case for a '/' at position 0 disappears. Replacing a leading `/` with `D:` makes the name one character longer, so a name directly under the root that did not fit before cannot fit afterwards. For example, `/` with 76 letters and `.gif` is 81 characters, and the `D:` form is 82. The new check rejects it, so the argument stays as typed and no drive is assigned for the root.

The line that builds `shown` needs the folder from the new split, and its rule stays the same: it joins the folder with the spelling after the two drive characters. A destination `pic.v2` in the long backslash folder is therefore reported as saved under the host path with '/', ending in `pic.gif`. The `spelling` buffer can now be declared where it is first filled, because the fit test has its own.

A test should check `args` and `drives` together. The overlong last part should leave the argument as typed and `drives` empty, and a long second name should then get D:. A long backslash path and a mixed one should each give `D:pic.gif` with the folder written with '/'. A long path with '/' should keep its present result, and a long `C:\` path should go through unchanged with no drive.

@@ -1,4 +1,6 @@
 #include "host/typed_names.h"
+
+#include <algorithm>
 
 #include "control/startup.h"
 #include "pc/dos.h"
@@ -7,6 +9,32 @@
 namespace host {
 
 namespace {
+
+// Whether the program can build a DOS name from `name`: every extension it
+// gets here has three letters, as "GIF" has.
+bool fits_dos_name(const std::string& name) {
+  char built[NAME_MAX_CHARS + 1];
+  return make_file_name(built, name.c_str(), "GIF");
+}
+
+// A host path longer than a DOS name holds, taken apart: the folder that
+// becomes a drive, and the name in it. No folder when the path fits as it
+// is, or when a drive would not make it fit.
+pc::PathParts split_for_drive(const std::string& typed) {
+  if (fits_dos_name(typed)) return {};
+  size_t cut = typed.rfind('/');
+  if (cut != std::string::npos && fits_dos_name("D:" + typed.substr(cut + 1)))
+    return {typed.substr(0, cut), typed.substr(cut + 1)};
+  // What follows the last '/' may have folders of its own: '\' separates
+  // them for DOS. A name that begins with a drive is no host path.
+  cut = typed.find_last_of("\\/");
+  if (cut == std::string::npos || typed[1] == ':' ||
+      !fits_dos_name("D:" + typed.substr(cut + 1)))
+    return {};
+  std::string folder = typed.substr(0, cut);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return {folder, typed.substr(cut + 1)};
+}
 
 // The drive letter that stands for `folder`, D: for the first.
 std::string drive_for(std::vector<std::string>* drives, const std::string& folder) {
@@ -24,14 +52,10 @@
   if (argc < 3) return names;
   for (int i = 1; i <= 2; ++i) {
     std::string typed = argv[i];
-    // A host path longer than a DOS name holds: its folder becomes a drive.
-    std::string folder;
-    char spelling[NAME_MAX_CHARS + 1];
-    size_t slash = typed.rfind('/');
-    if (!make_file_name(spelling, typed.c_str(), "GIF") && slash != std::string::npos) {
-      folder = slash == 0 ? "/" : typed.substr(0, slash);
-      names.args[i] = drive_for(&names.drives, folder) + typed.substr(slash + 1);
-    }
+    // Where that makes a long host path fit, its folder becomes a drive.
+    const pc::PathParts split = split_for_drive(typed);
+    if (!split.folder.empty())
+      names.args[i] = drive_for(&names.drives, split.folder) + split.name;
     const std::string& dos_arg = names.args[i];
     // Cut where the program cuts: at the first '.' of the last part.
     size_t last = dos_arg.find_last_of("\\/:");
@@ -46,12 +70,15 @@
       upper |= c >= 'A' && c <= 'Z';
     }
     std::string spelled_extension = gif ? extension : upper && !lower ? "GIF" : "gif";
+    char spelling[NAME_MAX_CHARS + 1];
+    // Too long even so: the program gets the name as typed, and refuses it.
     if (!make_file_name(spelling, dos_arg.c_str(), spelled_extension.c_str())) continue;
     names.spellings.emplace_back(spelling);
     // A name no DOS name can be is refused, and said why, at the end.
     if (extension.empty() || gif || pc::name_fault(spelling) != pc::NameFault::none) continue;
     // The host's lines name the host's path, not the drive.
-    std::string shown = folder.empty() ? spelling : pc::join_path(folder, spelling + 2);
+    std::string shown =
+        split.folder.empty() ? spelling : pc::join_path(split.folder, spelling + 2);
     if (i == 2) {
       names.cut_destination = typed;
       names.cut_destination_dos = spelling;
